The budget and layout tests skip some of the hardware the fixture sets up. No test here reads the budget of a route processor, a cross-connect card or the second line card type, and for the fabric card just the maximum is compared. Switch cards are placed only in a chassis without fabric or cross-connect cards, and their slots, instances and ids go unchecked. Please cover each described hardware in the budget lookups, and switch cards alongside the other groups in the layout tests, so that a mistake confined to one kind is noticed.

The gap is one of coverage across hardware kinds. The root-entity test asks for one description, the fabric card with entity type 3, PI type 6 and subtype 7, and compares a single figure, `max` against 200. `stby` and `ext` are passed in and filled, but nothing looks at them. A lookup that exchanged the standby and extended figures would still satisfy that test.

The fixture prepares more than that. It describes a route processor, a fan tray, two line card types, a fabric card and a cross-connect card, and gives each its own three figures. I want the budget tests to go through that whole set, because the lookup key differs for each of them and a mistake in one key would stay hidden behind the line card.

To do that I put the six descriptions in one table, `kHardware`, just before the `Budgets` alias. A row holds a name for `SCOPED_TRACE`, the budget entity type, the PI and PD types, the subtype and the expected `Budget`. Several tests need exactly these values, so a shared table is better than three local case lists that could drift apart.

The alternative is to copy the line card test once per hardware. That would make six nearly identical bodies whose differences are hard to spot. A loop with a named trace shows the differing values next to each other and still tells which hardware failed. I leave the existing line card test alone, because it also pins the dump stream text, which does not need repeating for each kind.

The expected figures are written out in the table instead of being read back from the fixture. The fixture passes them as literals to its describing helper, so there is nothing to read back. Writing them out also means that a changed description shows up as a failure here, which is what I want from a test of the lookup.

The first new test, `FiguresOfEachHardware`, calls `envmon_get_power_budget` with each row's key. For the cross-connect card, that is entity type 9, PI type 16 and subtype 60, and the result must be 80, 10 and 90. The outputs start at 1, 2 and 3, which match no figure in the table, so a call that returns success without writing anything fails. Today a wrong answer for this card goes unnoticed by the budget tests.

The same test looks for the figures in the `kPwrm` trace. I clear the traces at the start of each iteration, since otherwise a line from an earlier lookup could satisfy the search. The text is built from the row's figures, so for the second line card type it must contain 400, 40 and 450. I compare it only up to the first newline, because the extra blank line is a detail of the trace and not of the hardware.

The root-entity test becomes a loop over the same table. The fabric card row keeps what is checked today: one level, type 5, subtype 1 and a maximum of 200. It now also compares 25 for standby and 220 for extended. The level's instance is compared with 1, because the fixture writes the root of each description as `5/1/1`. Without that, two of the three parts of the root id are checked and the third is ignored.

Ownership matters in that loop. The comment above the test says that the caller frees the id with `envmon_free_tsi`, so `eid` is declared inside the loop and freed at the end of each iteration. One `eid` reused across iterations without freeing would leak its level array. The two `ASSERT_EQ` checks stay fatal, because reading `tsi[0]` makes no sense when the lookup fails or the count is wrong.

`envmon_get_entity_power_budget` takes a different route, since the platform names the hardware for an entity type. The present test ends with type 5, which has no name and gets zero figures and an error trace. The new `EntityBudgetOfEachNamedType` covers the types that do have a name. Type 4 needs care because both line cards use it, so each iteration sets `hw_types` for its type before the call. The last line card row then gives 400, 40 and 450 instead of 300, 30 and 350, which also shows that the answer follows the platform's naming.

In the layout table, the nearby rows place switch cards only where fabric cards are absent: `{4, 0, 2, 0}` starts them at 4. I add a chassis with cards in all four groups. With `{4, 2, 1, 1}` described and as many records, the groups must start at 0, 4, 6 and 7 and end at 3, 5, 6 and 7, with 7 as the last index. I also add `{4, 2, 2, 0}`, where the switch cards take 6 and 7 and the cross-connect group gets 255. Together they pin the switch group's place between the other two and at the end of the list.

The test of slots, instances and ids names the line, fabric and cross-connect groups explicitly and describes no switch card. I raise `max_swc` to 1, describe `{4, 2, 1, 1}` and loop up to `ENVMON_CARD_CLASS_COUNT`. The limit has to be set before `start()`, because the records are sized from it while they are built. The switch card must then report position 14, the first slot the fixture gives its group, and its container id must carry that group's subtype. The checks for the other three groups run as before, although the cross-connect card now sits one record later, which `card_of` accounts for.

The route processor and fan tray checks at the end of that test each cover half of the container level. Route processors have their subtype compared but not their instance, and fan trays the reverse. I complete both, so a route processor must carry subtype 2 and its index, and a fan tray subtype 3 and its index. I assert the level count before reading `tsi[0]`, so a missing level produces a failed check instead of a bad read.

I deliberately leave out a chassis with no line cards. It would be a natural next row, but start-up beyond the index packing probably touches the line card group in other ways, and that still has to be checked before a test promises a result. Nothing outside the tests has to change, since the additions state behaviour that the lookup and the placement should already have. The file needs no further headers, because the strings and the platform settings it uses already come with the fixture.

@@ -9,6 +9,25 @@
 // Expected return when a description is missing or an output pointer is null; compared as a whole
 // value.
 constexpr envmon_err_t kInvalidArg = 0x401014deca100802ULL;
+
+// The hardware the fixture describes: the key of each description and the figures it holds. `kind`
+// is the budget entity type.
+struct Hardware {
+  const char* name;
+  int32_t kind;
+  int32_t pi;
+  uint32_t pd;
+  uint8_t subtype;
+  Budget budget;
+};
+constexpr Hardware kHardware[] = {
+    {"route processor", 1, 3, kRpType, 27, {100, 20, 120}},
+    {"fan tray", 2, 7, kFtType, 6, {50, 50, 60}},
+    {"fabric card", 3, 6, kFcType, 7, {200, 25, 220}},
+    {"line card", 4, 4, kLcType, 13, {300, 30, 350}},
+    {"second line card", 4, 4, kLcType2, 13, {400, 40, 450}},
+    {"cross-connect card", 9, 16, kXcType, 60, {80, 10, 90}},
+};
 
 using Budgets = PwrTest;
 
@@ -30,6 +49,26 @@
   EXPECT_NE(log.text().find("envmon_get_power_budget: for card type 69b4 got max power budget 300, "
                             "stby_zn power budget 30 ext power budget 350\n"),
             std::string::npos);
+}
+
+// Each description answers with its own figures, and the power trace repeats them.
+TEST_F(Budgets, FiguresOfEachHardware) {
+  for (const Hardware& hw : kHardware) {
+    SCOPED_TRACE(hw.name);
+    // Traces are cleared per hardware, so the line found below is this lookup's.
+    tlg_test_clear(nullptr);
+    uint16_t max = 1, stby = 2, ext = 3;
+    EXPECT_EQ(envmon_get_power_budget(hw.kind, hw.pi, static_cast<int32_t>(hw.pd), "", 1, 0,
+                                      hw.subtype, &max, &stby, &ext, nullptr),
+              ENVMON_OK);
+    EXPECT_EQ(max, hw.budget.max);
+    EXPECT_EQ(stby, hw.budget.stby);
+    EXPECT_EQ(ext, hw.budget.ext);
+    EXPECT_TRUE(tlg_test_contains(
+        kPwrm, "envmon_get_power_budget: got max power budget " + std::to_string(hw.budget.max) +
+                   ", stby_zn power budget " + std::to_string(hw.budget.stby) +
+                   " ext power budget " + std::to_string(hw.budget.ext) + "\n"));
+  }
 }
 
 TEST_F(Budgets, LookupFailures) {
@@ -74,14 +113,23 @@
 // Passing an eid asks for the description root's entity id: one TSI level of type 5, subtype 1.
 // The caller frees it with envmon_free_tsi.
 TEST_F(Budgets, DescriptionRootIsHandedOutOnRequest) {
-  uint16_t max = 0, stby = 0, ext = 0;
-  pelm_eid eid{};
-  ASSERT_EQ(envmon_get_power_budget(3, 6, kFcType, "", 1, 0, 7, &max, &stby, &ext, &eid), ENVMON_OK);
-  ASSERT_EQ(eid.tsi_count, 1u);
-  EXPECT_EQ(eid.tsi[0].type, 5u);
-  EXPECT_EQ(eid.tsi[0].subtype, 1u);
-  EXPECT_EQ(max, 200);
-  envmon_free_tsi(&eid);
+  for (const Hardware& hw : kHardware) {
+    SCOPED_TRACE(hw.name);
+    uint16_t max = 0, stby = 0, ext = 0;
+    pelm_eid eid{};
+    ASSERT_EQ(envmon_get_power_budget(hw.kind, hw.pi, static_cast<int32_t>(hw.pd), "", 1, 0,
+                                      hw.subtype, &max, &stby, &ext, &eid),
+              ENVMON_OK);
+    ASSERT_EQ(eid.tsi_count, 1u);
+    EXPECT_EQ(eid.tsi[0].type, 5u);
+    EXPECT_EQ(eid.tsi[0].subtype, 1u);
+    EXPECT_EQ(eid.tsi[0].instance, 1u);
+    // The figures come along with the id.
+    EXPECT_EQ(max, hw.budget.max);
+    EXPECT_EQ(stby, hw.budget.stby);
+    EXPECT_EQ(ext, hw.budget.ext);
+    envmon_free_tsi(&eid);
+  }
 }
 
 // Type 2 resolves to the fan tray description (sub_type 6, PI 0x7, PD 0xab040000) with 50/50/60 W;
@@ -101,6 +149,21 @@
   EXPECT_EQ(stby, 0);
   EXPECT_EQ(ext, 0);
   EXPECT_TRUE(err_traced("envmon_get_entity_power_budget: invalid power budget entity type 5 \n"));
+}
+
+// A type the platform names gets the figures of the hardware named for it.
+TEST_F(Budgets, EntityBudgetOfEachNamedType) {
+  for (const Hardware& hw : kHardware) {
+    SCOPED_TRACE(hw.name);
+    // Both line cards are type 4, so the platform is told which hardware to name.
+    pwr_mgmt_standin().hw_types[static_cast<uint32_t>(hw.kind)] = {
+        hw.subtype, hw.pi, static_cast<int32_t>(hw.pd), ""};
+    uint16_t max = 9, stby = 9, ext = 9;
+    envmon_get_entity_power_budget(hw.kind, &max, &stby, &ext, nullptr);
+    EXPECT_EQ(max, hw.budget.max);
+    EXPECT_EQ(stby, hw.budget.stby);
+    EXPECT_EQ(ext, hw.budget.ext);
+  }
 }
 
 using Layout = PwrTest;
@@ -123,6 +186,10 @@
       {"no fabric cards", 4, 2, 2, 0, {4, 0, 2, 0}, {0, 255, 4, 255}, {3, 255, 5, 255}, 5, nullptr},
       {"line cards only", 4, 2, 0, 1, {2, 0, 0, 0}, {0, 255, 255, 255}, {1, 255, 255, 255}, 1,
        nullptr},
+      // Switch cards go between the fabric and the cross-connect cards.
+      {"switch card among all groups", 4, 2, 1, 1, {4, 2, 1, 1}, {0, 4, 6, 7}, {3, 5, 6, 7}, 7,
+       nullptr},
+      {"switch cards last", 4, 2, 2, 0, {4, 2, 2, 0}, {0, 4, 6, 255}, {3, 5, 7, 255}, 7, nullptr},
       {"more cards than records", 4, 2, 0, 1, {6, 2, 0, 1}, {0, 6, 255, 255}, {5, 6, 255, 255}, 6,
        "envmon_get_card_eid: incorrect FC EID count 2\n"},
   };
@@ -155,9 +222,11 @@
 // id has rack and slot 0xfffe and one TSI of the group's subtype and the index, while the FRU id
 // carries only the slot and no TSI.
 TEST_F(Layout, CardsTakeSlotInstanceAndIdsFromTheChassisDescription) {
-  cards = {4, 2, 0, 1};
+  // Room for one switch card, so that every group has a card to check.
+  envcore_standin().max_swc = 1;
+  cards = {4, 2, 1, 1};
   start();
-  for (uint32_t g : {ENVMON_CARD_CLASS_LC, ENVMON_CARD_CLASS_FC, ENVMON_CARD_CLASS_XC}) {
+  for (uint32_t g = 0; g < ENVMON_CARD_CLASS_COUNT; ++g) {
     for (uint32_t i = 0; i < cards[g]; ++i) {
       SCOPED_TRACE(std::to_string(g) + "/" + std::to_string(i));
       const envmon_entity_pbudget_info_t& c = card_of(g, i);
@@ -178,10 +247,15 @@
   // their index as instance.
   for (uint32_t i = 0; i < rps; ++i) {
     EXPECT_EQ(pm().rp_pbudget[i].hw_position, static_cast<int32_t>(i));
+    ASSERT_EQ(pm().rp_pbudget[i].container_eid.tsi_count, 1u);
     EXPECT_EQ(pm().rp_pbudget[i].container_eid.tsi[0].subtype, 2u);
-  }
-  for (uint32_t i = 0; i < fan_trays; ++i)
+    EXPECT_EQ(pm().rp_pbudget[i].container_eid.tsi[0].instance, i);
+  }
+  for (uint32_t i = 0; i < fan_trays; ++i) {
+    ASSERT_EQ(pm().fantray_pbudget[i].container_eid.tsi_count, 1u);
+    EXPECT_EQ(pm().fantray_pbudget[i].container_eid.tsi[0].subtype, 3u);
     EXPECT_EQ(pm().fantray_pbudget[i].container_eid.tsi[0].instance, i);
+  }
 }
 
 // With line cards managed remotely, their card-manager records also learn the slot as hw_position.
